The camera session tests judge the frames left waiting by their depth time stamp alone. A frame that says the wrong measuring range, or whose amplitude plane disagrees with its depth plane, would pass unnoticed. The tests that empty the ready frames should also check the time stamp and range of both planes.

The tests also need to cover a back-end that itself knows the range each frame was exposed at. Around a range switch, its word must decide which frames are handed out, in depth and raw mode, and depth values must fit that range.

Six tests empty the ready frames with the same loop: call `requestFrame(0)` until it returns null, push `timestampOf(frame)` into a vector, and release the frame. `timestampOf` defaults to the depth plane, so the depth time stamp is all that those loops learn about a frame. The range stored in the format and everything in the amplitude format go unread there.

That matters most in the test where a range switch overlaps a capture. It switches to 2 m, delivers two more frames and expects the stamps `{3}`. The point of the test is that no frame of an uncertain or earlier range gets through, yet it never asks frame 3 which range it claims. If frame 3 came out labelled 4 m, the vector would still be `{3}` and the test would still pass.

The loops also differ for no reason. Three of them check that `releaseFrame` returns 0, and the other three ignore the result. I want one way of emptying the FIFO, and I want it to be the strict one.

The second gap is in the sensor interface. `LumivexTOFSensor::frameRange()` lets a back-end state the range of the last captured frame, and its default, `kRangeFromSession`, leaves the judgement to the session. `ScriptedSensor` does not override it, so a session driven by that sensor exercises only the default. A back-end that knows better takes a different decision path, and that path deserves tests of its own.

For the loops I put a `drain(range)` helper in the `CameraTest` fixture. It takes every ready frame, reads the `DEPTH` and `AMPLITUDE` formats, expects the two time stamps to agree, expects both ranges to equal the argument, and expects the release to succeed. It returns the stamps in the order they came, so each caller's comparison of stamps stays as it is. The interface documents that `setTimestamp` and `setRange` store into every format a buffer holds, so the stricter checks ask only for what is promised.

I considered returning pairs of stamp and range instead. Every expected vector would then have to repeat the same range for each element, and the amplitude plane would still need a check inside the loop. Passing the one expected range is shorter, because all frames in one drain should share the range in force. The helper reads depth and amplitude formats, so it suits depth sessions only, and all six loops run in depth sessions.

With concrete values, the overlapped test sees frame 1 at 4 m, then the switch, then frames 2 and 3. Today the loop yields `{3}` and stops there. With `drain(2)` it still yields `{3}`, but frame 3 must also say 2 in both planes. The other five tests make no switch, and the script's default range is 4, so they pass 4.

For the second gap I derive `RangeTellingSensor` from `ScriptedSensor` and override only `frameRange()`. Frames, permits and controls keep coming from the script. Adding a field to `Script` would also work, but it would touch a shared header for something that only these tests need. The value sits in a shared atomic, because the test thread writes it and the worker most likely reads it just after `getFrame` returns.

Ordering has to be right for that value to mean anything. `deliverExposedAt` stores the range first and only then allows the frames, so the worker cannot finish a capture with the old value. `deliver` returns only once the worker has entered the next `getFrame`, so a later store cannot reach back to a frame already published.

The first case is a frame that the session alone would have to drop. Frame 1 is delivered at 4 m, the range switches to 2 m while the worker waits inside the capture of frame 2, and the back-end says frame 2 was exposed at 2 m. With the plain scripted sensor that frame counts as overlapped and is lost. With the telling sensor the expected stamps are `{2}`, and frame 1 stays out because it belongs to the earlier range.

The second case is the reverse. After the same switch, frames 2 and 3 are both declared to be 4 m, although the call that captures frame 3 begins after the switch. Judged by its own switches, the session would accept frame 3 as a 2 m frame. The back-end knows that it is not one, so nothing may be handed out until frame 4, which is declared to be 2 m. This covers a device that still has old exposures queued when it accepts a switch.

The third case checks the conversion as well as the label. The session starts at 2 m, switches to 4 m during the first capture, and the back-end says 4. For the plane words `{0, 0, 1, 0}`, the expected results at range 4 are a depth of 1 m and an amplitude of 8, so I can assert exact values. I do not assert depths at 2 m, since I would have to derive those numbers separately. Both this case and the raw one call `waitForCalls(1)` before switching, so the switch really does overlap the capture.

The fourth case does the same in raw mode, because a raw frame also carries a range in its format. The session starts at 4 m, switches to 2 m during the first capture, and must still hand out stamp 1 labelled 2. I read the `RAW` format directly there, because `drain` asks for planes that a raw buffer does not have.

I leave out a back-end that answers 0, meaning that the set-up never said the range, because what the pool should do with such a frame while another range is in force is a separate question. I also do not look at what the capture tap receives. How the worker consults `frameRange()` is probably a simple choice between the back-end's answer and the session's own record, and these tests pin the outcome of that choice, not its form.

@@ -42,6 +42,24 @@
         script->allow(frames);
         delivered += frames;
         ASSERT_TRUE(script->waitForCalls(delivered + 1));
+    }
+
+    // Takes and releases every frame ready now and returns their time stamps
+    // in the order they came. For depth sessions: both planes of each frame
+    // must carry the same time stamp and say `range`.
+    std::vector<uint64_t> drain(int32_t range) {
+        std::vector<uint64_t> stamps;
+        while (LumivexFrameBuffer* frame = camera->requestFrame(0)) {
+            stamps.push_back(timestampOf(frame));
+            for (FrameType plane : {DEPTH, AMPLITUDE}) {
+                FrameDataFormat format{};
+                EXPECT_EQ(frame->getFormat(plane, format), 0);
+                EXPECT_EQ(format.timestamp, stamps.back()) << "plane " << plane;
+                EXPECT_EQ(format.range, range) << "frame " << stamps.back() << ", plane " << plane;
+            }
+            EXPECT_EQ(camera->releaseFrame(frame), 0);
+        }
+        return stamps;
     }
 
     // Stops the session (unblocking the worker) and starts it again; the new
@@ -79,12 +97,7 @@
 TEST_F(CameraTest, SlowCallerReceivesTheLatestFramesInOrder) {
     ASSERT_EQ(camera->start(DEPTH), 0);
     deliver(5);  // frames 1 and 2 recycled; 3 reclaimed by the worker for frame 6
-    std::vector<uint64_t> seen;
-    while (LumivexFrameBuffer* frame = camera->requestFrame(0)) {
-        seen.push_back(timestampOf(frame));
-        camera->releaseFrame(frame);
-    }
-    EXPECT_EQ(seen, (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(drain(4), (std::vector<uint64_t>{4, 5}));
     deliver(1);
     LumivexFrameBuffer* next = camera->requestFrame(0);
     ASSERT_NE(next, nullptr);
@@ -97,11 +110,7 @@
     deliver(2);
     LumivexFrameBuffer* held = camera->requestFrame(0);  // caller keeps frame 1
     deliver(6);
-    std::vector<uint64_t> seen;
-    while (LumivexFrameBuffer* frame = camera->requestFrame(0)) {
-        seen.push_back(timestampOf(frame));
-        camera->releaseFrame(frame);
-    }
+    const std::vector<uint64_t> seen = drain(4);
     // With one frame held, the worker fills one buffer while the other waits.
     EXPECT_LE(seen.size(), 3u);
     ASSERT_FALSE(seen.empty());
@@ -411,12 +420,83 @@
     deliver(2);  // frame 2 ends after the switch: dropped; frame 3 is whole at 2 m
     // Frame 1, of the old range and still waiting, is not handed out after
     // the switch either.
-    std::vector<uint64_t> stamps;
-    while (LumivexFrameBuffer* frame = camera->requestFrame(0)) {
-        stamps.push_back(timestampOf(frame));
-        camera->releaseFrame(frame);
-    }
-    EXPECT_EQ(stamps, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(drain(2), (std::vector<uint64_t>{3}));
+}
+
+// A back-end that knows the range each frame was exposed at, whatever range
+// is in force when the frame arrives.
+class RangeTellingSensor : public ScriptedSensor {
+public:
+    RangeTellingSensor(std::shared_ptr<Script> script, std::shared_ptr<std::atomic<int32_t>> exposedRange)
+        : ScriptedSensor(std::move(script)), exposedRange(std::move(exposedRange)) {}
+    int32_t frameRange() const override { return exposedRange->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int32_t>> exposedRange;
+};
+
+class FrameRangeTest : public CameraTest {
+protected:
+    void SetUp() override {
+        camera = std::make_unique<LumivexTOFCamera>(kNoModelFile);
+        ASSERT_EQ(camera->openWithSensor(std::make_unique<RangeTellingSensor>(script, exposedRange), CSI, 0), 0);
+    }
+    // Delivers `frames` more frames, which the back-end says were exposed at
+    // `range`; stored first, so that the worker cannot read an older answer.
+    void deliverExposedAt(int32_t range, int frames) {
+        exposedRange->store(range);
+        deliver(frames);
+    }
+
+    std::shared_ptr<std::atomic<int32_t>> exposedRange = std::make_shared<std::atomic<int32_t>>(4);
+};
+
+TEST_F(FrameRangeTest, AnOverlappedFrameTheBackEndPlacesAfterTheSwitchIsKept) {
+    ASSERT_EQ(camera->start(DEPTH), 0);
+    deliverExposedAt(4, 1);  // frame 1; the worker now waits inside the capture of frame 2
+    ASSERT_EQ(camera->setControl(RANG, 2), 0);
+    deliverExposedAt(2, 1);
+    EXPECT_EQ(drain(2), (std::vector<uint64_t>{2}));  // frame 1 is of the old range
+}
+
+TEST_F(FrameRangeTest, FramesTheBackEndPlacesBeforeTheSwitchAreNotHandedOut) {
+    ASSERT_EQ(camera->start(DEPTH), 0);
+    deliverExposedAt(4, 1);
+    ASSERT_EQ(camera->setControl(RANG, 2), 0);
+    // Frame 3 is captured wholly after the switch, but was exposed before it.
+    deliverExposedAt(4, 2);
+    EXPECT_TRUE(drain(2).empty());
+    deliverExposedAt(2, 1);
+    EXPECT_EQ(drain(2), (std::vector<uint64_t>{4}));
+}
+
+TEST_F(FrameRangeTest, AnOverlappedFrameIsConvertedAtTheRangeTheBackEndTells) {
+    script->rangeValue = 2;
+    const uint16_t words[4] = {0, 0, 1, 0};  // depth 1 m, amplitude 8 at range 4
+    script->fillPlaneWords(words);
+    ASSERT_EQ(camera->start(DEPTH), 0);
+    ASSERT_TRUE(script->waitForCalls(1));  // the worker waits inside the capture of frame 1
+    ASSERT_EQ(camera->setControl(RANG, 4), 0);
+    deliverExposedAt(4, 1);
+    LumivexFrameBuffer* frame = camera->requestFrame(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(static_cast<float*>(frame->getData(DEPTH))[0], 1.0f);
+    EXPECT_EQ(static_cast<float*>(frame->getData(AMPLITUDE))[0], 8.0f);
+    EXPECT_EQ(camera->releaseFrame(frame), 0);
+}
+
+TEST_F(FrameRangeTest, AnOverlappedRawFrameSaysTheRangeTheBackEndTells) {
+    ASSERT_EQ(camera->start(RAW), 0);
+    ASSERT_TRUE(script->waitForCalls(1));
+    ASSERT_EQ(camera->setControl(RANG, 2), 0);
+    deliverExposedAt(2, 1);
+    LumivexFrameBuffer* frame = camera->requestFrame(0);
+    ASSERT_NE(frame, nullptr);
+    FrameDataFormat format{};
+    ASSERT_EQ(frame->getFormat(RAW, format), 0);
+    EXPECT_EQ(format.timestamp, 1u);
+    EXPECT_EQ(format.range, 2);
+    EXPECT_EQ(camera->releaseFrame(frame), 0);
 }
 
 TEST_F(CameraTest, AnInterruptedWaitGivesUpBetweenSlices) {
@@ -559,12 +639,7 @@
     deliver(4);
     script->endFrames();
     ASSERT_EQ(camera->stop(), 0);
-    std::vector<uint64_t> stamps;
-    while (LumivexFrameBuffer* frame = camera->requestFrame(0)) {
-        stamps.push_back(timestampOf(frame));
-        EXPECT_EQ(camera->releaseFrame(frame), 0);
-    }
-    EXPECT_EQ(stamps, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(drain(4), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 // A reclaimed frame whose new capture failed goes back as it was; if a
@@ -579,12 +654,7 @@
     deliver(1);  // that capture fails: frame 1 goes back, older than frame 2
     script->endFrames();
     ASSERT_EQ(camera->stop(), 0);
-    std::vector<uint64_t> stamps;
-    while (LumivexFrameBuffer* frame = camera->requestFrame(0)) {
-        stamps.push_back(timestampOf(frame));
-        EXPECT_EQ(camera->releaseFrame(frame), 0);
-    }
-    EXPECT_EQ(stamps, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(drain(4), (std::vector<uint64_t>{3}));
     EXPECT_EQ(camera->releaseFrame(second), 0);
 }
 
@@ -595,12 +665,7 @@
     ASSERT_EQ(camera->stop(), 0);
     // Until stop takes effect the worker's captures fail; failed captures
     // hand nothing out and keep the ready frames in their order.
-    std::vector<uint64_t> stamps;
-    while (LumivexFrameBuffer* frame = camera->requestFrame(0)) {
-        stamps.push_back(timestampOf(frame));
-        EXPECT_EQ(camera->releaseFrame(frame), 0);
-    }
-    EXPECT_EQ(stamps, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(drain(4), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(CameraTest, OpeningAgainWhileNotStreamingDropsTheOldBackEndWithoutStopOrClose) {
